Running out of memory on a single score should fail only the step at hand. Today that holds only for the score file open routine. When memory runs out while a MusicXML file is imported, a recovered score is restored, a score's text is saved or a recovery snapshot is written, the exception escapes and puts the other open scores at risk. Import, restore and save should show an alert, and unrestored scores should stay for the next start. A failed snapshot only needs a diagnostic line. An import accepted from File > Open should then report a failed import, not an unopenable file.

The open routine already has a rule for this situation. It catches `std::bad_alloc`, shows an alert that starts with `kCantOpenFilePrefix`, and tells the user that the other windows are not affected. That is the right policy for an editor with several scores open, because one oversized file is no reason to lose the rest. The trouble is that the policy lives in that one handler, while other steps that allocate just as much have no handler at all.

`importMusicXml` is the clearest case. It holds the raw bytes of the file, the imported score and then the copy that the new window keeps, so its peak memory use is probably higher than that of opening a score file. The File > Import menu action calls it directly, and the open routine's handler is not on the stack then. A `std::bad_alloc` from `readFileBytes`, `exchange::importScore` or `openWindow` therefore leaves the function uncaught and reaches a GUI event handler, which probably ends the application.

Take a file called tune.mxl that is too large for the memory left. Under the present lines, `importScore` throws, no alert appears, and whatever is modified in the other windows depends on its last recovery snapshot. With the handler inside `importMusicXml`, the buffers are released as the stack unwinds. The user then reads "The file tune.mxl could not be imported." with the memory explanation below it, and the function returns false like any other failed import.

I put the handler inside `importMusicXml` rather than around each caller. It is a public function with at least one caller in the menu code, so a guard at the call sites would have to be repeated and would be forgotten again. The string `cannot` is built before the try block, so the handler can use the same headline as the two existing failure alerts of that function.

This has one visible consequence. When File > Open meets a MusicXML file and the user accepts the offered import, a memory failure used to reach the open routine's handler and was reported as a file that can't be opened. Now the import reports it first, under its own headline, and the user sees exactly one alert. I think that is more accurate, since the user has just agreed to an import, but it is a changed text and belongs in the task.

`restoreSnapshots` matters even more, because it runs at start-up. Its loop calls `openWindow` for each orphaned snapshot without a handler, so a throw on one score skips every score after it and leaves the function. The file of the score that failed is neither adopted nor discarded, so it would probably be offered again at the next start and fail there in the same way.

Suppose two orphans are titled a.txt and b.txt, and a.txt does not fit. At present the exception leaves the loop at the first element and b.txt never gets a window. With a handler inside the loop, `unopened` becomes "a.txt\n", the loop goes on, b.txt opens and is adopted, and `opened` ends as true. One alert after the loop then names a.txt. Collecting the titles avoids a row of modal alerts when several scores fail.

The alert can promise that those scores are kept, because the handler touches neither `adopt` nor `discard`. The existing comment in the loop already says that a window that cannot open leaves its file to the next start, and the memory failure simply joins that rule. I considered discarding the snapshot so that it cannot fail twice, but that would destroy unsaved work, and the next start may well have more memory available.

Saving has the same gap. `saveDocument` copies the score through `snapshot()` and builds the complete text with `scoreFileText` before anything is written, so a large score needs a good deal of extra memory at that moment. The function already has a path for a failed write: an alert with `kSaveFailedMessage` and a detail, and a false result that leaves the document modified. I turn the exception into an error string and let it follow that path, so there is still a single place that reports a failed save.

The try block in `saveDocument` covers only building the text and calling `writeFile`. The steps after a successful write, such as `markSaved`, stay outside on purpose. If something failed there, the file would already be on disk, and saying that it could not be saved would be false. The writer is declared to write atomically, so an exception from inside it should leave the old file intact, although that depends on the implementation and is worth checking.

`writeOrRemoveSnapshot` is different because nobody asked for the write. The shell's timer triggers it a few seconds after a change, and a modal alert in the middle of typing would be a nuisance. The recovery store documents that a failed write goes only to the diagnostics and that the next change tries again, so I follow the same convention with one `diag` line. Catching inside this function also means that a caller that goes through several documents carries on with the next one after a failure.

I considered one generic wrapper that takes a lambda and handles the exception for every operation. The four places want different outcomes, though: an alert and false, a title added to a list, an error string, and a diagnostic line. A wrapper would need a parameter for each of these and would hide more than it shares. What they can share is the wording, so the open and import handlers use one constant for the detail text, and the text that the open routine shows stays character for character as it is.

Some limits remain. If memory runs out after the window system has created a window but before the score is in it, that window may stay open without its score, and I see no call in the window interface that closes a score window. An exception while the import notes are put together would also be reported as a failed import, although the new window already exists. That allocation is tiny next to the score itself, so I accept it rather than split the function.

Tests can provoke all of this without using up real memory. A fake window system whose `newScoreDocument` throws `std::bad_alloc` on its first call should give one import alert and a false result. With two orphans, it should give one opened score, one alert naming the other, and the first snapshot file still in place. A fake writer that throws should make `saveDocument` return false with the document still modified, and should let `writePendingSnapshots` return normally. The existing memory alert of the open routine should be pinned with its exact text as well.

@@ -6,7 +6,8 @@
  * folder, then launch sets the folder and modes, orphaned snapshots are offered back and the given
  * files are opened. Documents are held by raw pointer in rootDoc_, pending_ and the RecoveryStore,
  * and documentClosed is what removes a closing document from the first two and settles its
- * snapshot.
+ * snapshot. A std::bad_alloc while one score is opened, imported, restored, written or
+ * snapshotted is caught here and fails that one step only, so the other open scores stay.
  */
 #include "app/app_delegate.h"
 
@@ -27,6 +28,12 @@
 
 namespace sorvel {
 namespace {
+
+// What an alert says below its headline when one score does not fit in memory.
+constexpr std::string_view kNoMemoryToOpen =
+    "There is not enough memory to open this file. The other windows are not affected.";
+constexpr std::string_view kNoMemoryToSave =
+    "There is not enough memory to save this score. It stays open with its changes.";
 
 // Recent files are remembered by absolute path.
 std::string absolutePath(const std::string& path) {
@@ -151,9 +158,16 @@
         if (!chosen) return false;
         path = absolutePath(*chosen);
     }
-    const std::string text = scoreFileText(doc.snapshot().score);
+    // Running out of memory while the text is built or written is a failed write like any other.
+    // The steps after the write stay outside the try: by then the file is saved.
+    std::optional<std::string> error;
+    try {
+        error = ports_.writer.writeFile(path, scoreFileText(doc.snapshot().score));
+    } catch (const std::bad_alloc&) {
+        error = std::string(kNoMemoryToSave);
+    }
     // When the write fails, the document stays modified and keeps its recovery snapshot.
-    if (const auto error = ports_.writer.writeFile(path, text)) {
+    if (error) {
         ports_.alerts.showAlert(std::string(kSaveFailedMessage), *error);
         return false;
     }
@@ -274,8 +288,7 @@
         return true;
     } catch (const std::bad_alloc&) {
         ports_.alerts.showAlert(std::string(kCantOpenFilePrefix) + lastPathComponent(path),
-                                "There is not enough memory to open this file. The other "
-                                "windows are not affected.");
+                                std::string(kNoMemoryToOpen));
         return false;
     }
 }
@@ -283,40 +296,48 @@
 bool AppDelegate::importMusicXml(const std::string& path) {
     const std::string name = lastPathComponent(path);
     const std::string cannot = "The file " + name + " could not be imported.";
-    // Read as bytes, since a compressed .mxl file is not text.
-    const Result<std::string> bytes = readFileBytes(path);
-    if (!bytes) {
-        ports_.alerts.showAlert(cannot, bytes.reason());
+    // File > Import and Open Recent come here without passing openScore, so running out of memory
+    // on this file is handled here and not left to openScore.
+    try {
+        // Read as bytes, since a compressed .mxl file is not text.
+        const Result<std::string> bytes = readFileBytes(path);
+        if (!bytes) {
+            ports_.alerts.showAlert(cannot, bytes.reason());
+            return false;
+        }
+        Result<exchange::ImportedScore> imported = exchange::importScore(bytes.value());
+        if (!imported) {
+            ports_.alerts.showAlert(cannot, imported.reason());
+            return false;
+        }
+        exchange::ImportedScore score = std::move(imported).value();
+        // A score file named after the title, else the file, not yet saved: Save asks where it
+        // goes.
+        std::string title = exchange::fileNameOfTitle(score.title);
+        if (title.empty()) {
+            // Without a usable title, the last extension is replaced: "tune.mxl" becomes
+            // "tune.txt". A name with no dot is kept whole, since rfind's npos takes the full
+            // string: "tune" becomes "tune.txt".
+            title = name.substr(0, name.rfind('.')) + ".txt";
+        } else {
+            // Naming the window after the title is reported as a note, so the user learns where
+            // the name came from.
+            score.notes.push_back("The title \"" + score.title + "\" is used as the file name " +
+                                  title + ".");
+        }
+        // The window is not marked saved and so has no file, which makes Save ask where. The
+        // recent files list the MusicXML source, which openFile routes back here.
+        if (!openWindow(score.score, title)) return false;
+        ports_.windows.addRecentFile(absolutePath(path));
+        if (!score.notes.empty()) {
+            ports_.alerts.showAlert("Some of " + name + " could not be carried over:",
+                                    exchange::importNotesText(score.notes));
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        ports_.alerts.showAlert(cannot, std::string(kNoMemoryToOpen));
         return false;
     }
-    Result<exchange::ImportedScore> imported = exchange::importScore(bytes.value());
-    if (!imported) {
-        ports_.alerts.showAlert(cannot, imported.reason());
-        return false;
-    }
-    exchange::ImportedScore score = std::move(imported).value();
-    // A score file named after the title, else the file, not yet saved: Save asks where it goes.
-    std::string title = exchange::fileNameOfTitle(score.title);
-    if (title.empty()) {
-        // Without a usable title, the last extension is replaced: "tune.mxl" becomes "tune.txt". A
-        // name with no dot is kept whole, since rfind's npos takes the full string: "tune" becomes
-        // "tune.txt".
-        title = name.substr(0, name.rfind('.')) + ".txt";
-    } else {
-        // Naming the window after the title is reported as a note, so the user learns where the
-        // name came from.
-        score.notes.push_back("The title \"" + score.title + "\" is used as the file name " +
-                              title + ".");
-    }
-    // The window is not marked saved and so has no file, which makes Save ask where. The recent
-    // files list the MusicXML source, which openFile routes back here.
-    if (!openWindow(score.score, title)) return false;
-    ports_.windows.addRecentFile(absolutePath(path));
-    if (!score.notes.empty()) {
-        ports_.alerts.showAlert("Some of " + name + " could not be carried over:",
-                                exchange::importNotesText(score.notes));
-    }
-    return true;
 }
 
 std::optional<bool> AppDelegate::offerImport(const std::string& path) {
@@ -356,15 +377,27 @@
         return false;
     }
     bool opened = false;
+    // The titles of the scores that did not fit in memory, one per line.
+    std::string unopened;
     for (const auto& orphan : found.scores) {
-        // A window that cannot open leaves its file to the next start.
-        Document* doc = openWindow(orphan.score, orphan.title);
-        if (!doc) continue;
-        // adopt hands the orphan's snapshot file to the new document, so the snapshot is tied to
-        // the new window instead of left for the next start.
-        doc->markRestored(orphan.path);
-        recovery_.adopt(doc, orphan.file);
-        opened = true;
+        // A window that cannot open leaves its file to the next start. Running out of memory on
+        // one score does the same, and the scores after it are still tried.
+        try {
+            Document* doc = openWindow(orphan.score, orphan.title);
+            if (!doc) continue;
+            // adopt hands the orphan's snapshot file to the new document, so the snapshot is tied
+            // to the new window instead of left for the next start.
+            doc->markRestored(orphan.path);
+            recovery_.adopt(doc, orphan.file);
+            opened = true;
+        } catch (const std::bad_alloc&) {
+            unopened += orphan.title + "\n";
+        }
+    }
+    if (!unopened.empty()) {
+        ports_.alerts.showAlert("Some unsaved scores could not be restored.",
+                                "There is not enough memory to open them. They are kept for the "
+                                "next start:\n" + unopened);
     }
     return opened;
 }
@@ -376,8 +409,14 @@
         recovery_.remove(&doc);
         return;
     }
-    recovery_.write(&doc, {doc.filePath(), ports_.windows.windowTitle(doc),
-                           scoreFileText(doc.snapshot().score)});
+    // Nobody asked for this write, so running out of memory only goes to the diagnostics, as the
+    // store's own failures do. The next change tries again, and other documents still get theirs.
+    try {
+        recovery_.write(&doc, {doc.filePath(), ports_.windows.windowTitle(doc),
+                               scoreFileText(doc.snapshot().score)});
+    } catch (const std::bad_alloc&) {
+        diag("not enough memory to write a recovery snapshot");
+    }
 }
 
 void AppDelegate::writePendingSnapshots() {
